The end-to-end archive test works out where each entry lies in the file twice, once while checking a scan and once while damaging payloads. It also keeps its flip counts in a separate list and needs a flag to say whether the file is damaged. The two layouts can drift apart, and the long loop bodies hide what is checked.

Please state each entry's layout and damage once, and make the phases of the test easy to read. Every existing check must stay. If one entry fails to read or decode, the remaining entries should still be checked, and the path read for that entry should be released.

The test writes an archive, scans and decodes it, flips bits in the payloads on disk, and then scans and decodes again. Each phase needs to know where an entry lies, and two of them work it out separately. The checking loop starts `expect_offset` at `ARCHIVE_HEADER_SIZE` and adds each `ref.span`. The damage loop starts its own `offset` at the same constant and adds the header size, the path length and the stored size.

Both computations are correct today, so this is not a bug fix. The weakness is that the same layout rule, a fixed header followed by the path and the payload, appears as a sum in the span check and again in `payload_at`. If the entry layout ever changes, both places have to be found. If only the damage loop is missed, the test flips bits in the wrong part of the file and fails in a way that points at the decoder.

The second awkward point is how damage is recorded. `flips` is a vector parallel to `items`, and it only counts bits in protected entries. The one bit flipped in an unprotected payload is not recorded anywhere, so the lambda needs the `damaged` argument to know that this entry should now fail. Two pieces of state therefore describe one fact, and the expected correction count has to be written as `damaged ? flips[i] : 0`.

I want these facts to live in `Item`, which already holds the content beside its encoding. It gains `header_offset`, set while the archive is written, and `flips`, which is 0 until the damage phase. Three small member functions derive the rest: `span()`, `payload_offset()` and `end_offset()`. Both new data members have default initializers, so the brace-initialized items remain valid, because an aggregate may have default member initializers since C++14 and the file already relies on C++17 features such as the nested namespace in its helpers.

A concrete entry shows that the numbers agree. Take an entry with the path `bin/blob`, which is 8 bytes, and a stored size of 3000, and suppose that it is the first in the file. The archive header is 16 bytes and the entry header is 80. Today the checking loop expects the header at 16 and a span of 3088, so it moves on to 3104. The damage loop puts `payload_at` at 16 + 88 = 104 and moves on to 104 + 3000 = 3104.

With the layout in `Item`, the writing loop sets `header_offset` to 16 for that entry and takes 3104 from `end_offset()` for the next one. The scan check compares `ref.header_offset` with 16 and `ref.span` with 3088, and the damage loop seeks to `payload_offset()`, which is 104. The values are the same, but the rule behind them is written in one place.

I considered taking the offset from the stream with `ftello` while writing, or reusing the offsets that the scan returns. Either would weaken the test. The stream position only says where the writer happened to be, and the scan's offsets are the very thing under test. Computing the expectation from the documented sizes keeps it independent of both. For the same reason the final check stays: the end of the last item must equal the `end` offset that the scan reports.

For the damage, `flips` on the item makes the flag unnecessary. Suppose that a protected entry has two codewords that receive 3 and 5 flips. Today `flips[i]` becomes 8, and the second scan expects `corrected` to be 8. With the new member, `it.flips` is also 8, and the first scan expects 0 because nothing has been counted yet. For the unprotected entry the present vector stays at 0 after its bit is flipped, whereas `it.flips` becomes 1. The condition `it.flips > 0 && !it.enc.is_protected` then selects the CRC-16 mismatch branch in the second scan only.

The local total `flipped` should stay, and it should keep counting only bits in protected entries. Summing `it.flips` over all items would look tidier, but the unprotected entry would always contribute 1, and `EXPECT_GT(flipped, 0)` could then pass without any protected payload having been touched. That would quietly loosen the check.

The body of the checking loop becomes `check_entry`, and the block that fills an `EntryHeader` becomes `header_for`. The test body is then left with the sequence of phases. `header_for` takes a non-const `Item&` because `EntryHeader::path` is a plain `char*` borrowed from the item's string. The borrowed pointer stays valid for the `entry_header_write` call, since the item outlives the header. I keep the warning that this path must not be freed.

Moving the loop body into a function changes what a fatal assertion does. Today an `ASSERT_TRUE` or `ASSERT_EQ` in that loop leaves the lambda, so one unreadable entry hides the result for all later ones and skips `entry_list_free`. In `check_entry` the same assertion ends only that entry's check. The loop goes on, each remaining entry reports under its own `SCOPED_TRACE`, and the list is freed afterwards. The assertion on `list.count` stays ahead of the loop, so indexing `list.entries` remains safe.

Path ownership belongs in the same cleanup. At present `ReadBack` leaves `header.path` to its user, and the loop frees it by hand after decoding. If the header is read but the payload is short, `ASSERT_TRUE` returns before that `free` and the path leaks. A destructor on `ReadBack` covers both outcomes. `entry_header_read` leaves the path null when it returns -1, and the header starts zeroed, so a failed seek also ends in a harmless `free` of a null pointer. Copying has to be deleted, because two copies would free the same block. This is the pattern that the entry helpers already use in `Owned`.

The order of random draws also matters, because the seed is printed so that a failure can be replayed. The damage loop still visits the items in the same order and draws the number of flips for each codeword, then the positions, and a single position for the unprotected payload. Setting the new members draws nothing from `rng`, so a given seed damages the same bits as before.

No new test is needed, since the file is itself the test and every expectation carries over. What it must keep pinning down is each entry's path, offset and span, the content size read back from the header, a clean decoding before damage, and an exact correction count or the CRC-16 message after it. A useful manual check is to alter `payload_offset()` by one byte temporarily and confirm that the second scan fails.

@@ -52,13 +52,27 @@
   int level;
   int strength;
   Encoded enc;
+  // Where the entry's header belongs in the file; set while the archive is written.
+  int64_t header_offset = 0;
+  // Bits flipped in the payload on disk: 0 until the damage phase.
+  int32_t flips = 0;
+
+  // For bin/blob the path adds 8 bytes to the fixed header and the stored payload.
+  uint64_t span() const { return ENTRY_HEADER_SIZE + path.size() + enc.stored_size; }
+  int64_t payload_offset() const {
+    return header_offset + static_cast<int64_t>(ENTRY_HEADER_SIZE + path.size());
+  }
+  int64_t end_offset() const { return header_offset + static_cast<int64_t>(span()); }
 };
 
-// header.path is heap memory set by entry_header_read, and nothing here releases it: the caller
-// must free it.
+// Owns header.path, heap memory set by entry_header_read, and frees it at the end of its scope.
 struct ReadBack {
   EntryHeader header{};
   Bytes payload;
+  ReadBack() = default;
+  ~ReadBack() { free(header.path); }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
 };
 
 // Reads the entry whose header starts at offset: header, path and payload.
@@ -87,6 +101,51 @@
                                    h.sha256, h.data_size, h.crc16);
 }
 
+// The header for an item that has been encoded. Its path is borrowed from the item's string, so it
+// must not be freed.
+EntryHeader header_for(Item& it) {
+  EntryHeader h{};
+  h.path = it.path.data();
+  // The level actually used, not the one asked for; decode_entry takes any nonzero value as
+  // compressed.
+  h.method = static_cast<uint8_t>(it.enc.level_used);
+  h.bch_code_low = static_cast<uint8_t>(it.enc.code_id & 0xFF);
+  h.bch_code_high = static_cast<uint8_t>(it.enc.code_id >> 8);
+  h.flags = it.enc.is_protected ? ENTRY_FLAG_BCH : 0;
+  h.content_size = it.content.size();
+  h.stored_size = it.enc.stored_size;
+  h.data_size = it.enc.data_size;
+  memcpy(h.sha256, it.enc.sha, 32);
+  h.mode = 0644;
+  h.mtime = 1766400000;
+  h.crc16 = it.enc.crc;
+  return h;
+}
+
+// Checks what the scan reported for one item, then reads the entry back and decodes it. The item's
+// flips say what the decoding must give.
+void check_entry(const std::string& file, const Item& it, const EntryRef& ref) {
+  SCOPED_TRACE(it.path);
+  EXPECT_EQ(std::string(ref.path), it.path);
+  EXPECT_EQ(ref.header_offset, it.header_offset);
+  EXPECT_EQ(ref.span, it.span());
+
+  ReadBack rb;
+  ASSERT_TRUE(read_entry(file, ref.header_offset, &rb));
+  EXPECT_EQ(rb.header.content_size, it.content.size());
+  testing_entry::Decoded d = decode_entry(rb);
+  if (it.flips > 0 && !it.enc.is_protected) {
+    // One flipped bit in an unprotected payload: the CRC-16 says so.
+    EXPECT_EQ(d.rc, -1);
+    EXPECT_EQ(d.err.rfind("dunor: entry CRC16 mismatch (stored ", 0), 0u) << d.err;
+    return;
+  }
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.content, it.content);
+  EXPECT_EQ(d.err, "");
+  EXPECT_EQ(d.corrected, it.flips);
+}
+
 TEST(EntryArchive, WriteScanDecodeThenSurviveBitErrors) {
   std::mt19937_64 rng(testing_entry::test_seed("EntryArchive"));
   TempDir dir;
@@ -105,25 +164,15 @@
   FILE* f = fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(archive_header_write(f, 0xC0FFEE, ARCHIVE_VERSION), ARCHIVE_HEADER_SIZE);
+  // Entries lie back to back: the first starts right after the archive header, and the end of each
+  // is the start of the next.
+  int64_t offset = ARCHIVE_HEADER_SIZE;
   for (Item& it : items) {
     it.enc = testing_entry::encode(it.content, it.level, EntryEncodeOptions{it.strength, nullptr});
     ASSERT_EQ(it.enc.rc, 0) << it.path;
-    EntryHeader h{};
-    // Borrowed from the item's string, so this header's path must not be freed.
-    h.path = it.path.data();
-    // The level actually used, not the one asked for; decode_entry takes any nonzero value as
-    // compressed.
-    h.method = static_cast<uint8_t>(it.enc.level_used);
-    h.bch_code_low = static_cast<uint8_t>(it.enc.code_id & 0xFF);
-    h.bch_code_high = static_cast<uint8_t>(it.enc.code_id >> 8);
-    h.flags = it.enc.is_protected ? ENTRY_FLAG_BCH : 0;
-    h.content_size = it.content.size();
-    h.stored_size = it.enc.stored_size;
-    h.data_size = it.enc.data_size;
-    memcpy(h.sha256, it.enc.sha, 32);
-    h.mode = 0644;
-    h.mtime = 1766400000;
-    h.crc16 = it.enc.crc;
+    it.header_offset = offset;
+    offset = it.end_offset();
+    const EntryHeader h = header_for(it);
     ASSERT_EQ(entry_header_write(f, &h), 0) << it.path;
     ASSERT_EQ(fwrite(it.enc.payload.data(), 1, it.enc.payload.size(), f), it.enc.payload.size());
   }
@@ -132,10 +181,8 @@
   // Closing flushes the buffered bytes, which the scan and stat below need to see.
   ASSERT_EQ(fclose(f), 0);
 
-  // Bits flipped per entry, all zero for the first scan; the lambda captures this by reference, so
-  // its second call sees the counts filled in between.
-  std::vector<int32_t> flips(items.size(), 0);
-  auto scan_and_check = [&](bool damaged) {
+  // The lambda captures items by reference, so its second call sees the flips counted in between.
+  auto scan_and_check = [&]() {
     int version = 0;
     uint32_t param = 0;
     int64_t size = 0, end = 0;
@@ -149,52 +196,19 @@
     // The scan ends where the two-byte end marker begins.
     EXPECT_EQ(end, st.st_size - 2);
     ASSERT_EQ(list.count, items.size());
-    // Entries lie back to back: the first starts right after the archive header, and each span
-    // gives the start of the next.
-    int64_t expect_offset = ARCHIVE_HEADER_SIZE;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const Item& it = items[i];
-      const EntryRef& ref = list.entries[i];
-      SCOPED_TRACE(it.path);
-      EXPECT_EQ(std::string(ref.path), it.path);
-      EXPECT_EQ(ref.header_offset, expect_offset);
-      // For bin/blob the path adds 8 bytes to the fixed header and the stored payload.
-      EXPECT_EQ(ref.span, ENTRY_HEADER_SIZE + it.path.size() + it.enc.stored_size);
-      expect_offset += static_cast<int64_t>(ref.span);
-
-      ReadBack rb;
-      ASSERT_TRUE(read_entry(file, ref.header_offset, &rb));
-      EXPECT_EQ(rb.header.content_size, it.content.size());
-      testing_entry::Decoded d = decode_entry(rb);
-      // Freed before the assertions below, which could leave the lambda early; decoding does not
-      // use the path.
-      free(rb.header.path);
-      if (damaged && !it.enc.is_protected) {
-        // One flipped bit in an unprotected payload: the CRC-16 says so.
-        EXPECT_EQ(d.rc, -1);
-        EXPECT_EQ(d.err.rfind("dunor: entry CRC16 mismatch (stored ", 0), 0u) << d.err;
-        continue;
-      }
-      ASSERT_EQ(d.rc, 0);
-      EXPECT_EQ(d.content, it.content);
-      EXPECT_EQ(d.err, "");
-      EXPECT_EQ(d.corrected, damaged ? flips[i] : 0);
-    }
-    EXPECT_EQ(expect_offset, end);
+    for (size_t i = 0; i < items.size(); ++i) check_entry(file, items[i], list.entries[i]);
+    EXPECT_EQ(items.back().end_offset(), end);
     entry_list_free(&list);
   };
-  scan_and_check(false);
+  scan_and_check();
 
   // Flip bits in the payloads on disk: up to t in every codeword of each
   // protected entry, one bit of the unprotected one.
   FILE* rw = fopen(file.c_str(), "r+b");
   ASSERT_NE(rw, nullptr);
-  int64_t offset = ARCHIVE_HEADER_SIZE;
+  // Counts protected entries only; the one bit of the unprotected entry shows in its own flips.
   int flipped = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    // Damage starts past the header and path, so the second scan still finds every entry intact.
-    const int64_t payload_at = offset + static_cast<int64_t>(ENTRY_HEADER_SIZE + it.path.size());
+  for (Item& it : items) {
     Bytes damaged = it.enc.payload;
     if (it.enc.is_protected) {
       const BchCode* code = bch_code_by_id(it.enc.code_id);
@@ -203,21 +217,22 @@
         // with t = 8, a remainder of 0 to 7 gives 1 to 8 flips.
         int n = 1 + static_cast<int>(rng() % code->t);
         testing_entry::flip_random_bits(rng, damaged.data(), cw, n);
-        flips[i] += n;
+        it.flips += n;
         flipped += n;
       }
     } else {
       testing_entry::flip_bit(damaged.data(), rng() % (8 * damaged.size()));
+      it.flips = 1;
     }
-    ASSERT_EQ(fseeko(rw, payload_at, SEEK_SET), 0);
+    // Damage starts past the header and path, so the second scan still finds every entry intact.
+    ASSERT_EQ(fseeko(rw, it.payload_offset(), SEEK_SET), 0);
     // The length is unchanged, so the write overlays the old payload exactly and later offsets
     // still hold.
     ASSERT_EQ(fwrite(damaged.data(), 1, damaged.size(), rw), damaged.size());
-    offset = payload_at + static_cast<int64_t>(it.enc.stored_size);
   }
   ASSERT_EQ(fclose(rw), 0);
   EXPECT_GT(flipped, 0);
-  scan_and_check(true);
+  scan_and_check();
 }
 
 }  // namespace
